The simulated wire does avoidable work for the characters it carries. A poll reads the clock even when nothing is travelling in either direction. A byte handed over behind one in flight costs a clock reading whose value is then discarded. Reply characters that arrive together have their line format checked one at a time, although a whole reply shares one setting. The machine goes through this path constantly while it polls the serial port, so make it cheaper. Arrival times, byte values, framing errors, event times and flash writes must stay exactly as they are.

Update brings the wire up to the present, and the operations the UART polls depend on it. Today its first statement is clock_.Now(), before it looks at either queue. If to_device_ and to_host_ are both empty, both loops end at once and the reading served no purpose. On the real clock that is a query of the host's monotonic clock. On the virtual clock it is only a virtual call, so the gain there is small.

The queues can only give Update work if one of them holds something. Replies enter to_host_ through TakeReplies, which Update calls only after it has heard a byte from to_device_. So a return when both queues are empty skips nothing, whatever the time is. I put that test ahead of the clock reading, where it serves each caller of Update without a separate shortcut in each of them.

A stronger shortcut is tempting: ReadyToSend could answer from to_device_ alone and leave arrived replies in to_host_ for later. I reject it because NextEvent takes its time from the fronts of the queues, so it would then name a moment that has already passed. The machine loop probably copes with that, but it is a visible difference. Update therefore still does all the due work on each call.

Send has a smaller version of the same waste. It initialises start from clock_.Now() and then overwrites it with to_device_.back().end if a byte is still in flight. Suppose that byte ends at 260416 ns and the clock stands at 100000 ns. Today start is first 100000 and then 260416, after one reading in Update and another in Send. With the reading moved into the branch for a free wire, start is still 260416 and only Update reads the clock.

The UART is meant to hand a byte over only after ReadyToSend, so that early handover is probably the rarer case. On a free wire Send still needs the time, and if holding_waits_ is set it still takes the smaller of that time and wire_free_. There the saving comes from Update: with both queues empty, one send reads the clock once instead of twice. If replies are on their way, both readings remain, because Update needs the time to see which characters are due.

The loop that hears bytes copies the whole WireByte, line settings included, so that it can pop the queue before calling Hear. The copy is unnecessary. Hear works on the device, and TakeReplies appends to the other queue, so the front element stays valid through both calls. I use a reference and pop afterwards. I keep TakeReplies inside the loop, because it also writes the flash file at the end of a transfer, and taking replies once per batch could change what that file holds at that moment.

On the receive side, SameCharacterFormat is called for each arrived character. All characters of a reply are queued with the same reply.line, and host_line_ cannot change during the loop, so the answer is the same for the whole run. I ask once for each run of equal line settings and compare settings with the inline operator== within the run. A change of settings starts a new run, so a reset answer followed by a transfer reply is still judged correctly. The due characters then leave to_host_ in one erase.

Take the accepted reply, which has 13 characters, at 38400 7E1. A character takes 260416 ns, so a reply starting at 1000000 ns ends at 4385408 ns. If the host looks only after that, today there are 13 format checks, and afterwards there is one. If the host listens at 9600 7N1, the first character 'S' (0x53) arrives as 0xF6 with kRxFramingError both ways. When characters are collected one by one, this part gains little, because each run then has length one.

TakeReplies grows the queue one push_back at a time, building a complete WireByte for each character. The length of reply.text is known, so I insert that many elements at once with the shared line and then fill in each value and end time. The end times accumulate as before, and reply_wire_free_ still receives the last one. An empty text inserts nothing and leaves the same time behind. This matters most for the long replies of a hostile device.

Tests should pin the results: arrival times on both sides of a character's end, NextEvent after each poll, a host format that differs from the reply's, and two replies with different settings that become due together. A clock that counts its readings can show that polling an idle wire takes none. The wire benchmark is the right place to measure the gain, and I make no claim about its size before that.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What the host's receiver makes of a character that has arrived. A receiver at another speed
+// or format samples the wrong bits and misses the stop bit.
+pc::ReceivedByte ReadOffWire(std::uint8_t value, bool same_format) {
+  if (same_format) return pc::ReceivedByte{value, 0};
+  return pc::ReceivedByte{static_cast<std::uint8_t>(value ^ 0xA5), pc::kRxFramingError};
+}
+
+}  // namespace
 
 SimBackend::SimBackend(const pc::Clock& clock, const Options& options)
     : clock_(clock), device_(options) {}
@@ -26,14 +37,15 @@
 
 void SimBackend::Send(std::uint8_t byte) {
   Update();
-  pc::Nanos start = clock_.Now();
+  pc::Nanos start = 0;
   if (!to_device_.empty()) {
     start = to_device_.back().end;  // handed over early: follows the one in flight
-  } else if (holding_waits_) {
-    // The byte waited in the holding register while the one before was on the wire. An 8250
-    // moves it into the shift register the moment that one's last stop bit has left; the
-    // machine only hands it over when it next looks, which may be a little later.
-    start = std::min(start, wire_free_);
+  } else {
+    start = clock_.Now();
+    // The byte may have waited in the holding register while the one before was on the wire.
+    // An 8250 moves it into the shift register the moment that one's last stop bit has left;
+    // the machine only hands it over when it next looks, which may be a little later.
+    if (holding_waits_) start = std::min(start, wire_free_);
   }
   holding_waits_ = false;
   wire_free_ = start + host_line_.CharacterTime();
@@ -69,26 +81,28 @@
 }
 
 void SimBackend::Update() {
+  // The UART polls far more often than bytes travel: an idle wire needs no look at the clock.
+  if (to_device_.empty() && to_host_.empty()) return;
   const pc::Nanos now = clock_.Now();
   // Bytes both ways, in the order of their arrival: a reply can start only after the line
   // feed it answers was heard, so hearing first keeps the order.
   while (!to_device_.empty() && to_device_.front().end <= now) {
-    const WireByte byte = to_device_.front();
-    to_device_.pop_front();
+    // Heard in place: replies go into the other queue, so the front stays where it is.
+    const WireByte& byte = to_device_.front();
     device_.Hear(byte.value, byte.end, byte.line);
     TakeReplies();
+    to_device_.pop_front();
   }
-  while (!to_host_.empty() && to_host_.front().end <= now) {
-    const WireByte& byte = to_host_.front();
-    pc::ReceivedByte received{byte.value, 0};
-    if (!SameCharacterFormat(byte.line, host_line_)) {
-      // A receiver at another speed or format samples the wrong bits and misses the stop bit.
-      received.value = static_cast<std::uint8_t>(byte.value ^ 0xA5);
-      received.errors = pc::kRxFramingError;
+  // The characters of a reply share its line settings: one format check serves the whole run.
+  auto due = to_host_.begin();
+  while (due != to_host_.end() && due->end <= now) {
+    const pc::LineSettings& line = due->line;
+    const bool same_format = SameCharacterFormat(line, host_line_);
+    for (; due != to_host_.end() && due->end <= now && due->line == line; ++due) {
+      received_.push_back(ReadOffWire(due->value, same_format));
     }
-    received_.push_back(received);
-    to_host_.pop_front();
   }
+  to_host_.erase(to_host_.begin(), due);
 }
 
 void SimBackend::TakeReplies() {
@@ -96,9 +110,14 @@
   while (device_.TakeReply(reply)) {
     const pc::Nanos character = reply.line.CharacterTime();
     pc::Nanos at = std::max(reply.start, reply_wire_free_);
+    // Room for the whole reply at once, then each character's value and time.
+    auto byte =
+        to_host_.insert(to_host_.end(), reply.text.size(), WireByte{0, at, reply.line});
     for (char c : reply.text) {
       at += character;
-      to_host_.push_back(WireByte{static_cast<std::uint8_t>(c), at, reply.line});
+      byte->value = static_cast<std::uint8_t>(c);
+      byte->end = at;
+      ++byte;
     }
     reply_wire_free_ = at;
   }
